When a check on the log fails in the metadata tests, the failure text hardly helps. A missing message is reported only as false, an unexpected entry after loading a missing file is not shown, and a wrong identity line does not say which line it is. The reader has to add prints and run the test again to learn what was logged. Failure text for these checks should show the entries that were in the log, with readable level names, and say which identity line is wrong. What passes and what fails must stay the same.

The weak point is what these tests say when they fail. The logged helper walks a vector of Logged entries and returns a plain bool, so by the time a check sees the result, the entries and the reason for the mismatch are gone. A gtest check on a bool can print the expression and the word false, but it cannot say what the log held instead.

That matters because logged is strict. It needs an exact level, the Engine subsystem and an exact message, so a failure can come from a reworded text, a changed level, another subsystem or no entry at all. These four causes need different fixes, yet they all look alike in the output today.

Take a log with one entry at LOG_LEVEL_WARN, subsystem Engine and message Bad, and a check that asks for the same message at LOG_LEVEL_ERROR. Under the present lines logged returns false and nothing more is known. With the new lines the failure says there is no entry ERROR [Engine] "Bad", and then lists WARN [Engine] "Bad" as what the log holds. The reader sees at once that only the level differs.

The natural tool is ::testing::AssertionResult, which gtest already provides for predicates that want to explain themselves. If logged returns that type, EXPECT_TRUE accepts it as it accepts a bool and prints the attached text on failure. The calls to logged probably all sit inside EXPECT_TRUE, so they should need no change, though I still have to check that none stores the result in a bool. The alternative is to stream the log into each check by hand, but that repeats the same text at every call and is easy to forget in a new test.

The condition inside logged has to stay exactly as it is: same level, same subsystem, same message, first match wins. Only the type of the answer and the text attached to the failing case change. The comment above the function gets a sentence about that text, and the summary at the top of the file mentions it too, because that summary already explains what take_log and logged are for.

For the text itself I want one format shared by every log check, so I put small formatting helpers next to the Logged struct. One turns a level into a word, since the header defines the levels as numbers and a bare 3 tells most readers little. One formats a single entry, and an overload formats the whole vector with each entry on its own line. The message goes in double quotes, so that a stray space at either end is visible.

Two edge cases need care in those helpers. An empty log must not produce an empty list, because a message that stops after a colon looks like a fault in the test; it prints (no entries) instead. A level outside the named ones falls back to its number, so an unexpected value still shows up. LOG_LEVEL_NOTHING takes that path as well, which is acceptable because it reads as a threshold and not as the level of a real entry.

The missing-file test has the same problem in another form. It calls take_log() inside the expectation and asks only whether the result is empty, so an unexpected entry is drained and lost in the very check that detects it. If loading a missing file began to log a warning, the output today would say that a missing file is silent but not what was logged. Keeping the result in a local variable lets the failure text list the entry, and the expectation is still that the log is empty.

The identity test needs two additions. Its size check prints two numbers when a line is dropped or an extra one appears, and neither number says which line is concerned, so it should list the log as well. Inside the loop, a wrong level at index 4 is reported today as a mismatch on log[i].level, with 3 against 2 for a warning, and the value of i is not printed. A SCOPED_TRACE at the top of the loop body adds the text identity line 5 followed by the formatted entry, and it covers the message, level and subsystem checks together. I count from 1 there because the text speaks of lines, not of indices.

No new test case is needed, since each expectation compares the same values as before and a passing run prints none of this text. What I should confirm by hand is the wording on failure, by temporarily asking for a message that is not logged and reading the output. If several logged checks on one log fail together, the list appears once for each of them. I accept that repetition, because each failure can then be read on its own.

@@ -2,7 +2,8 @@
  * Checks that game metadata cvars are registered, locked and given defaults, then filled from a
  * key=value file read through the virtual file system. The fixture starts the scratch file system,
  * then the log, then registers the cvars, and drains the log so each test sees only the entries
- * its own calls produce. take_log and logged let a test assert exact warning and error messages.
+ * its own calls produce. take_log and logged let a test assert exact warning and error messages,
+ * and a failed check on the log shows the entries it looked at.
  * Tests also cover reloading, which first resets every value, including ones forced with
  * metadata_force_set, and the identity lines written to the log.
  */
@@ -26,6 +27,40 @@
     std::string subsystem;
     std::string message;
 };
+
+// The word a failure message shows for a log level; a level not named here is shown as its number.
+std::string level_name(uint32_t level) {
+    switch (level) {
+        case LOG_LEVEL_SPAM:
+            return "SPAM";
+        case LOG_LEVEL_DEBUG:
+            return "DEBUG";
+        case LOG_LEVEL_INFO:
+            return "INFO";
+        case LOG_LEVEL_WARN:
+            return "WARN";
+        case LOG_LEVEL_ERROR:
+            return "ERROR";
+        case LOG_LEVEL_UNFILTERED:
+            return "UNFILTERED";
+        default:
+            return std::to_string(level);
+    }
+}
+
+// One entry as a failure message shows it, such as: WARN [Engine] "text". The quotes make stray
+// spaces at either end of the message visible.
+std::string describe(const Logged &l) {
+    return level_name(l.level) + " [" + l.subsystem + "] \"" + l.message + "\"";
+}
+
+// Each entry on an indented line of its own; an empty log is stated, not left blank.
+std::string describe(const std::vector<Logged> &log) {
+    if (log.empty()) return "\n  (no entries)";
+    std::string out;
+    for (const Logged &l : log) out += "\n  " + describe(l);
+    return out;
+}
 
 // Walks the linked list from log_get_entries through next, copies each entry, then frees the list;
 // the tests also call it only to discard entries, relying on a later call returning only newer
@@ -39,11 +74,15 @@
     return out;
 }
 
-// Matches the exact level and message, and only entries of the Engine subsystem.
-bool logged(const std::vector<Logged> &log, uint32_t level, const std::string &message) {
+// Matches the exact level and message, and only entries of the Engine subsystem. Without a match
+// the result carries the wanted entry and the whole log, which EXPECT_TRUE prints.
+::testing::AssertionResult logged(const std::vector<Logged> &log, uint32_t level,
+                                  const std::string &message) {
     for (const Logged &l : log)
-        if (l.level == level && l.subsystem == "Engine" && l.message == message) return true;
-    return false;
+        if (l.level == level && l.subsystem == "Engine" && l.message == message)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry " << describe(Logged{level, "Engine", message})
+                                         << "; the log holds:" << describe(log);
 }
 
 class MetadataTest : public ScratchVfsTest {
@@ -97,7 +136,8 @@
     EXPECT_EQ(load_metadata("metadata/game_metadata.txt"), 0);
     EXPECT_STREQ(cvar_game_metadata_gameid, "hello-SDL");
     EXPECT_STREQ(cvar_game_metadata_packageid, "") << "no derived id without a file";
-    EXPECT_TRUE(take_log().empty()) << "a missing file is silent";
+    const auto log = take_log();
+    EXPECT_TRUE(log.empty()) << "a missing file is silent, but the log holds:" << describe(log);
 }
 
 // The value is split at the first '=', spaces around it are trimmed and CRLF endings are dropped,
@@ -202,8 +242,9 @@
                                                "Game Developer Title: Dev Studio",
                                                "Production Build: yes",
                                                "Remote Hotload: no"};
-    ASSERT_EQ(log.size(), expected.size());
+    ASSERT_EQ(log.size(), expected.size()) << "the log holds:" << describe(log);
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("identity line " + std::to_string(i + 1) + ": " + describe(log[i]));
         EXPECT_EQ(log[i].message, expected[i]);
         EXPECT_EQ(log[i].level, LOG_LEVEL_INFO);
         EXPECT_EQ(log[i].subsystem, "Engine");
